The tests for the player's event hub repeat themselves. Two tests register their own listeners to learn whether an activity started, and the content test spells out the whole message each time it starts an activity by name. The table of rules between activities gives two flags per row, although its comment says that one is always the opposite of the other, so a row can contradict itself. Please remove this repetition, so that a new rule or activity test is short to write and hard to get wrong. Every present check must stay as strict as it is now.

The rules table is the most awkward part. Each Case holds thenStarts and firstStillActive, and the comment above it states that in every row the two activities exclude each other. So the second flag carries no information of its own: all ten rows have it as the negation of the first. Yet the struct lets somebody write a row with both flags true, which the comment rules out, and the reader has to compare two columns to see that they never agree.

I keep thenStarts and derive the other expectation from it. For the row with Reload first and Zoom second, the present values are false and true: the zoom must be refused and the reload must still be active. With one flag the row holds false, the TryStart of the second activity is compared with false, and the Active of the first is compared with !false, which is true. For Zoom followed by Reload the present values are true and false, and the new row holds true, so the first activity is expected to be inactive. Both checks therefore run with the same expected values as today.

I could go further and drop the flag by splitting the table into a list of refusals and a list of takeovers. That would separate the pair that the comment explicitly contrasts, where reloading refuses the zoom but a zoom gives way to a reload. One table with one flag keeps the two directions comparable. I also put one rule on each line, in the present order, because the packed layout makes it hard to find a pair and to add one.

The loop body looks the same activities up again for each call and builds the same "first then second" text twice for the failure messages. I bind the two activities to references once and put the description in a SCOPED_TRACE. Any failure in that iteration then names the pair, including the initial ASSERT_TRUE, which today prints just the first name. If Zoom could not start in the Zoom and Reload row, the message today would carry "Zoom", and with the trace it carries "Zoom then Reload".

I keep looking activities up through FindActivity rather than storing pointers to the hub's members in the table. Members would be checked by the compiler, but FindActivity is part of the hub's interface, and this table exercises it for the names it uses. The line that stops everything before each row also stays, since it looks up Jump, which no row mentions. Replacing names with members would quietly reduce what the test covers.

The second repetition is the listeners. The Zoom test fills a local vector with "start" and "stop" through two lambdas, while the Reload test counts starts with an int and a third lambda. Both ask the same question: what did the activity tell its listeners? I move the vector into the fixture as heard, with a small Watch function that registers both listeners on a given activity. The Zoom test keeps its comparison with the sequence of "start" and "stop" unchanged.

For the Reload test, the expectation that starts equals 1 becomes a comparison of heard with a single "start". This is at least as strict. A listener called during the refused attempt would leave two entries and fail, just as the counter would reach 2 today. It also fails if the refusal or the granted start caused a stop to be announced, which the counter cannot notice. The new expectation follows from the documented behaviour of PlayerActivity: a refused TryStart runs no start listener, a granted one runs each of them once, and stop listeners belong to stopping.

Lifetime deserves a look, because the lambdas now capture this and the hub lives in the engine, which belongs to a base class. The fixture's own members are destroyed before the engine is, so heard is gone while the activity still holds its listeners. That is no worse than today, where the captured locals disappear at the end of the test body. The hub declares no OnDestroy override and PlayerActivity has no destructor that stops it, so tearing down the hub does not itself announce a stop. GoogleTest makes a new fixture object for each test, so heard starts empty each time.

The content test sends "StartActivity" twice and wraps the name in std::string both times. I give the fixture a StartFromContent function that takes the name and performs exactly that send, with the same std::string conversion, so the argument reaches the operation in the same form. I do not call hub.StartActivity directly, although that would be shorter. The point of the test is that the name travels through the object's message path, as it does for content, and a direct call would bypass the registration of the operation.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the ten ordered pairs, the single start and stop for Zoom, the refused and then granted Reload, and the error for 'Fly'. I leave CurrentWeaponName out of Watch: it is a value whose listener receives a string, not an activity that starts and stops, and folding it in would need a more general helper for one user.

@@ -16,12 +16,20 @@
   // Made anew for each test. The initialiser can use the engine because base classes are
   // constructed before members.
   fps::PlayerEventHandler& hub = Make("Player").AddComponent<fps::PlayerEventHandler>();
+
+  // What a watched activity has told its listeners, in order: "start", "stop".
+  std::vector<std::string> heard;
+  void Watch(fps::PlayerActivity& activity) {
+    activity.AddStartListener([this] { heard.push_back("start"); });
+    activity.AddStopListener([this] { heard.push_back("stop"); });
+  }
+
+  // Starts an activity the way content does: by name, with a message to the hub's object.
+  void StartFromContent(const char* name) { hub.Object().Send("StartActivity", std::string(name)); }
 };
 
 TEST_F(PlayerEventHandlerTest, AnActivityStartsOnceAndTellsItsListeners) {
-  std::vector<std::string> heard;
-  hub.Zoom.AddStartListener([&] { heard.push_back("start"); });
-  hub.Zoom.AddStopListener([&] { heard.push_back("stop"); });
+  Watch(hub.Zoom);
   EXPECT_TRUE(hub.Zoom.TryStart());
   // Starting what already runs is refused and stays silent, as is the second stop below; the
   // journal therefore holds one entry of each.
@@ -34,40 +42,48 @@
 
 TEST_F(PlayerEventHandlerTest, ARefusedStartChangesNothing) {
   bool allow = false;
-  int starts = 0;
   // The condition is asked again at each start. It captures the flag by reference, so setting it
   // later opens the way.
   hub.Reload.AddStartCondition([&] { return allow; });
-  hub.Reload.AddStartListener([&] { ++starts; });
+  Watch(hub.Reload);
   EXPECT_FALSE(hub.Reload.TryStart());
   EXPECT_FALSE(hub.Reload.Active());
   allow = true;
   EXPECT_TRUE(hub.Reload.TryStart());
-  EXPECT_EQ(starts, 1);
+  // One entry: the refused start was silent.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(PlayerEventHandlerTest, TheRulesBetweenActivities) {
-  // One row: while "first" runs, "then" is tried. In every row the two exclude each other: either
-  // "then" starts and ends "first", or it is refused and "first" goes on. Order matters: reloading
-  // refuses the zoom, but a zoom gives way to a reload.
+  // One row: while "first" runs, "then" is tried. The two exclude each other, so one flag settles
+  // the row: either "then" starts and ends "first", or it is refused and "first" goes on. Order
+  // matters: reloading refuses the zoom, but a zoom gives way to a reload.
   struct Case {
     const char* first;
     const char* then;
     bool thenStarts;
-    bool firstStillActive;
   };
   const Case cases[] = {
-      {"Crouch", "Run", false, true},  {"Zoom", "Run", false, true},   {"Attack", "Run", false, true},
-      {"Reload", "Run", false, true},  {"Run", "Crouch", true, false}, {"Run", "Zoom", true, false},
-      {"Run", "Attack", true, false},  {"Reload", "Zoom", false, true}, {"Zoom", "Reload", true, false},
-      {"Attack", "Reload", true, false},
+      {"Crouch", "Run", false},
+      {"Zoom", "Run", false},
+      {"Attack", "Run", false},
+      {"Reload", "Run", false},
+      {"Run", "Crouch", true},
+      {"Run", "Zoom", true},
+      {"Run", "Attack", true},
+      {"Reload", "Zoom", false},
+      {"Zoom", "Reload", true},
+      {"Attack", "Reload", true},
   };
   for (const Case& c : cases) {
     // All rows share one hub, so anything left running would decide the next row.
     for (const char* name : {"Zoom", "Crouch", "Reload", "Attack", "Run", "Jump"}) hub.FindActivity(name)->ForceStop();
-    ASSERT_TRUE(hub.FindActivity(c.first)->TryStart()) << c.first;
-    EXPECT_EQ(hub.FindActivity(c.then)->TryStart(), c.thenStarts) << c.first << " then " << c.then;
-    EXPECT_EQ(hub.FindActivity(c.first)->Active(), c.firstStillActive) << c.first << " then " << c.then;
+    SCOPED_TRACE(std::string(c.first) + " then " + c.then);
+    fps::PlayerActivity& first = *hub.FindActivity(c.first);
+    fps::PlayerActivity& then = *hub.FindActivity(c.then);
+    ASSERT_TRUE(first.TryStart());
+    EXPECT_EQ(then.TryStart(), c.thenStarts);
+    EXPECT_EQ(first.Active(), !c.thenStarts);
   }
 }
 
@@ -84,11 +100,11 @@
 
 TEST_F(PlayerEventHandlerTest, ContentStartsActivitiesByNameAndUnknownNamesAreReported) {
   LogCapture log;
-  hub.Object().Send("StartActivity", std::string("Crouch"));
+  StartFromContent("Crouch");
   EXPECT_TRUE(hub.Crouch.Active());
   // A name the hub does not know starts nothing and is logged as an error, so that a typing
   // mistake in content can be found.
-  hub.Object().Send("StartActivity", std::string("Fly"));
+  StartFromContent("Fly");
   EXPECT_TRUE(log.ContainsError("no activity 'Fly'"));
 }
 
